On PostgreSQL, two locking writes that each stamp lines across several of the same documents can lock those documents in opposite orders and deadlock, so one is refused and has to run again. Have stamp_lines_where take the documents it finds in a consistent order, so overlapping changes wait their turn. The revisions it assigns must stay the same.

stamp_lines_where raises its documents with a single UPDATE whose WHERE uses IN over the matching lines. That statement says nothing about the order in which it visits the rows, so PostgreSQL locks them in whatever order its plan produces. Colour changes call this function with the condition colour_slot_id = ?1, and one open draft can easily hold lines of several colour slots. Two mappings changed at the same moment can therefore touch different lines but the same documents.

Take documents A at revision 4 and B at revision 9, each with a line for both mappings. At present the first transaction may lock A while the second locks B, and then each waits for the other until PostgreSQL refuses one. with_transaction does run the refused one again, but that repeats all its work after a pause. If both lock in id order, they both start with A. Under READ COMMITTED the second waits for the first to commit, then raises A from 5 to 6 and B from 10 to 11. Those are the values a successful retry reaches today.

An UPDATE has no ORDER BY in PostgreSQL, so the order has to come from a SELECT before it, and Tx::for_update() already exists for exactly this use. I build the IN condition once and share it, so that the SELECT and the UPDATE look for the same documents with the same params. On SQLite writes take turns and the SELECT would be wasted work, so I run it only when the engine is Postgres. The second UPDATE, which copies revisions into the lines, needs no change.

There are limits to keep in mind. A document that gains its first matching line between the SELECT and the UPDATE is still locked by the UPDATE, outside the order. A SERIALIZABLE write that meets a concurrent change can still be refused. FOR UPDATE is also stronger than the lock this UPDATE takes, so inserts of lines that reference a locked document through a foreign key probably wait as well. A test should check on both engines that a document with two matching lines goes up by one and both lines take its new revision. A PostgreSQL test could also run two overlapping locking writes and expect both to commit.

@@ -2,8 +2,9 @@
  * Implements the revision counters with plain SQL over the names held in a RevisionedLines.
  * stamp_document and stamp_line raise one document's revision, the latter also giving it to one
  * line. stamp_lines_where raises every document that has a matching line and copies each new value
- * into those lines. change_window reads the current revision and decides whether a device can be
- * sent only the lines changed since the revision it holds.
+ * into those lines; on PostgreSQL it first locks the documents in id order, so that overlapping
+ * changes queue. change_window reads the current revision and decides whether a device can be sent
+ * only the lines changed since the revision it holds.
  */
 #include "domain/shipments/revisions.hpp"
 
@@ -41,9 +42,14 @@
                       documents = table(kind.document_table);
     // Each document is raised once however many of its lines match, since IN collapses repeated
     // ids.
-    tx.exec("UPDATE " + documents + " SET revision = revision + 1 WHERE id IN (SELECT " + column + " FROM " + lines +
-                " WHERE " + where + ")",
-            params);
+    const std::string matching = "id IN (SELECT " + column + " FROM " + lines + " WHERE " + where + ")";
+    // An UPDATE locks its rows in whatever order the plan visits them, so two changes sharing
+    // several documents could each hold one the other needs. Locking in id order first makes the
+    // later one wait. SQLite's writes take turns and need no such step.
+    if (tx.engine() == store::Engine::Postgres) {
+        tx.query("SELECT id FROM " + documents + " WHERE " + matching + " ORDER BY id" + tx.for_update(), params);
+    }
+    tx.exec("UPDATE " + documents + " SET revision = revision + 1 WHERE " + matching, params);
     // Runs after the documents' update so each line copies its own document's new revision; in the
     // other order the lines would take the old one.
     tx.exec("UPDATE " + lines + " SET revision = (SELECT d.revision FROM " + documents + " d WHERE d.id = " + lines +
